The code for flying map objects converts its small flight values to 8 bits by hand wherever it stores them, which buries simple random picks and single steps under casts. Make these lines easier to read, with the same values and the same order of random draws.

RandomBetween returns an int, but the fields that ChooseFlight fills are int8_t, so each of the five assignments there carries its own static_cast<int8_t>. The upward speed also goes through a temporary named up, which exists only to be added to k.launchSpeed. Further down, flyY drops by 1 and durability rises by 1, and both steps are written as a cast around an addition or subtraction, although they are a plain decrement and increment.

The results of RandomBetween in ChooseFlight all lie between -20 and 20, so the conversion can live in RandomBetween itself. I make it return int8_t and state in its comment that both bounds must fit that type. Keeping the int return and adding a setter for the fields would only move the casts around. The sum for flyY keeps its cast, because adding launchSpeed to the drawn value gives an int again. For the two steps, -- and ++ on an int8_t narrow the result just as the explicit casts do, including at the ends of the range.

The order of draws needs care, because base/random.h makes it part of the simulation's rules and forbids two draws in one expression. Folding up into the flyY assignment still leaves one draw in that statement, and the sequence remains spinTilt, spinHeading, flyX, flyY, flyZ. No caller has to change, since RandomBetween is static and ChooseFlight keeps its signature.

If RandomNumber() yields 100 for spinTilt, 100 % 41 is 18, so the field gets -2 both before and after. With launchSpeed 10 and a draw of 5, flyY becomes 12 either way. One step then takes flyY from 12 to 11, and a durability of -20 to -19, in both forms. A test worth having seeds the generator, creates an object and pins its five flight values, then checks flyY and durability after one update of a flying object.

@@ -57,18 +57,19 @@
     return -1;
 }
 
-// A uniform integer lo..hi, one draw.
-static int RandomBetween(int lo, int hi) { return lo + RandomNumber() % (hi - lo + 1); }
+// A uniform integer lo..hi, one draw; both bounds must fit in int8_t.
+static int8_t RandomBetween(int lo, int hi) {
+    return static_cast<int8_t>(lo + RandomNumber() % (hi - lo + 1));
+}
 
 // Spin is in degrees per frame, flight in hundredths of a unit per frame; for the can, launchSpeed
 // 10 gives flyY 10..12.
 static void ChooseFlight(MapObject& o, const ObjectKind& k) {
-    o.spinTilt = static_cast<int8_t>(RandomBetween(-20, 20));
-    o.spinHeading = static_cast<int8_t>(RandomBetween(-10, 10));
-    o.flyX = static_cast<int8_t>(RandomBetween(-3, 3));
-    const int up = RandomBetween(0, 2);
-    o.flyY = static_cast<int8_t>(k.launchSpeed + up);
-    o.flyZ = static_cast<int8_t>(RandomBetween(-3, 3));
+    o.spinTilt = RandomBetween(-20, 20);
+    o.spinHeading = RandomBetween(-10, 10);
+    o.flyX = RandomBetween(-3, 3);
+    o.flyY = static_cast<int8_t>(k.launchSpeed + RandomBetween(0, 2));
+    o.flyZ = RandomBetween(-3, 3);
 }
 
 // A slot is free while its durability is 0, so flying objects, with negative durability, keep
@@ -115,8 +116,8 @@
         o.z += o.flyZ * 0.01f;
         o.tilt += o.spinTilt * 0.017453289f;
         o.heading += o.spinHeading * 0.017453289f;
-        o.flyY = static_cast<int8_t>(o.flyY - 1);
-        o.durability = static_cast<int8_t>(o.durability + 1);
+        o.flyY--;
+        o.durability++;
     }
 }
 
